The consumer example always inserts its block before it asks for it, so a hit proves only that the CLDB can answer for what the same run just wrote. It cannot show that a signature survives from one run to the next, which is why a host keeps a CLDB. Please accept `--lookup` before ROOT-FOLDER, to ask for the block without inserting it. When such a lookup misses because the CLDB began empty, print the reason. In either mode, say on stderr when the CLDB cannot be opened, and whether another process has it open. Runs with only a folder otherwise behave as today, and exit codes keep their meaning.

The example calls `InsertSignature` with one block, copies the same block into `query.record`, and calls `QuerySignature` straight away. The insertion is unconditional, so the "found: send a reference" text follows from what the run itself has just stored. That is a fair demonstration of the calls, but it says nothing about what was on disk beforehand. A second run against the same folder inserts again and therefore cannot tell whether the first run left anything behind.

What I want is a run that opens the CLDB, asks, and closes it. The block is already suitable for this: its signature is a fixed pattern of 0xAB bytes, its size is 131072 and its archive file is 1, so two runs describe the same block. Only `ArchivingTime` differs, because it comes from the current time, and for a query that field is the time at which ages are measured. I therefore only need to make the insertion conditional.

I considered asking first and inserting on a miss, which is closer to what a real backup does. That would change the default run: its first query against a new folder would miss, and the printed line or the exit status would have to change with it. An explicit `--lookup` leaves the default sequence alone and makes the second step something the user chooses. I also prefer it to a second example program, which would have to repeat the storage side and the argument setup for the sake of one omitted call.

On the command line, `main` currently accepts exactly one argument and treats it as the folder. I keep that rule, even if the sole argument happens to be `--lookup`, so no command accepted today changes meaning. Three entries in `argv` are accepted only when the first argument is `--lookup`, and the folder is then the last one. Anything else still prints the usage line, now with the option in it, and returns 2. Parsing goes into a small helper, so that `main` stays a short sequence of host steps.

A lookup makes misses ordinary, and a bare miss is ambiguous. The block may be absent from a CLDB that was reused, or the CLDB may have begun empty. The library already separates these cases: `Recreated` gives a reason after a successful `Initialize`, and `RecreateReasonName` turns it into a stable name. The manager's own documentation says a host reports this beside the job's results. I print it only for a lookup that misses with a reason other than `kNone`, and I read it before `Uninitialize`, while the manager is still open.

The failed open needs attention for the same reason. At present a non-zero result from `Initialize` returns false without printing anything from this function, and the exit status is then 1, the same as for a block that is not found. For someone using the lookup as a check, those two outcomes must be distinguishable. I add a message on stderr that names the folder and uses `InUse` to say when another process has the CLDB open. It applies to the default mode too, since the ambiguity is the same there. I leave the status at 1 rather than invent a new code, because a script may already depend on it.

Take an empty folder. Under the present lines, a run with just the folder inserts the block, should print "block found: send a reference", and returns 0. The new default run takes the same path. A first run with `--lookup` on such a folder skips the insertion, so the query has nothing to hit: it prints "block not found: send the data", then "the CLDB began empty: new", and returns 1. The present program rejects that command line with the usage text and status 2.

Now take a default run followed by `--lookup` on the same folder. The second run should print "block found: send a reference" and return 0, and this time the hit can only come from the earlier run. This relies on the storage side still vouching for archive file 1, which it probably does on every run, and on the record not having expired in between. Neither condition is affected by leaving out the insertion.

A lookup is not a read-only operation, and the header comment should say so. `Initialize` creates a CLDB where there is none, so a lookup in an empty folder leaves one behind. The lookup must also reach `Uninitialize(true)` like any other run, because a CLDB that its last user did not close is recreated empty at the next open. For that reason I make only the insertion conditional and add no early return after a successful open.

A test should pin the order of runs: a lookup on a new folder returns 1 with the reason `new`, a default run returns 0, and a following lookup returns 0 without a reason line. An unknown first argument followed by a folder should return 2. The function no longer always backs something up, so I rename it; it is static, and its one call in `main` changes with it.

@@ -1,6 +1,14 @@
 // The smallest complete use of libcldb: install a storage side, open a
 // client CLDB, insert the signature of one block, ask for it again, and
 // close the CLDB.
+//
+// With --lookup the insertion is left out: the run only asks for the block,
+// so a hit shows that the signature an earlier run inserted outlived that
+// run. When a lookup misses in a CLDB that began empty, the reason is printed
+// too. A lookup is not read-only: it creates the CLDB when there is none.
+//
+// Exit status: 0 when the block is found, 1 when it is not found or the CLDB
+// cannot be opened, 2 on a wrong command line.
 #include <cldb/CLDBTableManager.h>
 #include <cldb/EvDebug.h>
 #include <cldb/StorageBackend.h>
@@ -46,7 +54,23 @@
   unsigned long long getHubcellId() override { return 1; }
 };
 
-static bool BackUpOneBlock(const char* rootFolder) {
+struct RunOptions {
+  const char* rootFolder = nullptr;
+  bool lookupOnly = false;  // ask for the block without inserting it first
+};
+
+// Reads "[--lookup] ROOT-FOLDER"; false on any other command line. A sole
+// argument is always the folder.
+static bool ReadCommandLine(int argc, char** argv, RunOptions& options) {
+  const bool lookup = argc == 3 && strcmp(argv[1], "--lookup") == 0;
+  if (argc != 2 && !lookup) return false;
+  options.rootFolder = argv[argc - 1];
+  options.lookupOnly = lookup;
+  return true;
+}
+
+// Inserts the block, unless `lookupOnly`, and asks for it; true on a hit.
+static bool ProcessOneBlock(const char* rootFolder, bool lookupOnly) {
   EvDebug log;
   const unsigned int now = static_cast<unsigned int>(time(nullptr));
 
@@ -64,32 +88,43 @@
 
   CCLDBTableManager manager;
   bool offline = false;
-  if (manager.Initialize(args, offline) != 0) return false;
+  if (manager.Initialize(args, offline) != 0) {
+    fprintf(stderr, "cannot open the CLDB under %s%s\n", rootFolder,
+            manager.InUse() ? ": another process has it open" : "");
+    return false;
+  }
 
   CacheRecordRef block;
   memset(block.Signature, 0xAB, sizeof block.Signature);  // a real client signs the data
   block.size = 131072;
   block.ArchivingTime = now;
   block.archiveFileId = 1;
-  manager.InsertSignature(&block, 1);
+  if (!lookupOnly) manager.InsertSignature(&block, 1);
 
   CLDBQuerySignature query;
   query.record = block;
   manager.QuerySignature(&query, 1);
   printf("block %s\n", query.found ? "found: send a reference" : "not found: send the data");
 
+  // An empty CLDB explains a lookup without a hit.
+  const cldb::RecreateReason reason = manager.Recreated();
+  if (lookupOnly && !query.found && reason != cldb::RecreateReason::kNone) {
+    printf("the CLDB began empty: %s\n", cldb::RecreateReasonName(reason));
+  }
+
   manager.Uninitialize(true);
   return query.found == 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ROOT-FOLDER\n", argv[0]);
+  RunOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [--lookup] ROOT-FOLDER\n", argv[0]);
     return 2;
   }
   xercesc::XMLPlatformUtils::Initialize();  // once per process, by the host
   cldb::StorageBackend::Install(std::make_shared<OneArchiveFileStorage>());
-  const bool found = BackUpOneBlock(argv[1]);
+  const bool found = ProcessOneBlock(options.rootFolder, options.lookupOnly);
   xercesc::XMLPlatformUtils::Terminate();
   return found ? 0 : 1;
 }
